SaveUserArgs has a layout like the other account records, but it can only be read. Passing one to write_record or write_result compiles, then throws std::bad_function_call at the id field and leaves an unfinished object in the output. A record with a layout should work in both directions, so that a save request can be written out and read back as the same value. Writing should give null for a new account, and the account's id text and version as a two-element array for an existing one. What is accepted on reading must stay as it is.

The layout of SaveUserArgs has two fields, id and input. The id field is built with field<UserKeyKind>, and the comment above the layout already says that UserKeyKind has a read and no write. That sentence describes a trap more than a design: the record looks like any other one with a layout, but half of what a layout promises is missing.

The cause lies in how field() builds an entry. It fills in the write function only when KindWrites holds for the kind, which means either that the kind has its own write or that the writer's write_value takes its value type. UserKeyKind has no write, and its value type is std::optional<UserKey>, for whose UserKey there is no write_value. The entry is therefore returned with an empty std::function, and nothing complains at compile time.

write_record does not look for that case. It opens the object, appends each key and calls the write function of each field. For SaveUserArgs with no id, the present code appends {"id": to the string and then throws std::bad_function_call. An args value with a key set behaves in exactly the same way, because the failure does not depend on the value. The caller gets an exception that names neither the record nor the field, and a string that holds the start of an object.

With the new code, the same args value for a new account starts with {"id":null,"input": and goes on with the input record. For an account whose id text is 0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b at version 3, the text starts with {"id":["0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b",3],"input": instead. Both are forms that UserKeyKind::read takes: null gives an empty optional, and the array goes to IdVersion, which reads element 0 as the id and element 1 as the version.

The most obvious fix would be a static write on UserKeyKind, which field() would then pick up by itself. That needs a declaration in the header, and I want to keep this change within the file that owns the layouts. A write_value overload for UserKey, defined only here, would be worse. The KindWrites test would then give different answers in different translation units, depending on whether they see the overload, and that breaks the one-definition rule for the templates that use it.

A separate kind, private to this file, would avoid the header as well. However, field() also stores &shape_of<K>, the shape used for the front end's generated types, and a new kind would probably need support there too. So I keep field<UserKeyKind> exactly as it is called now and set only the missing write member on the entry it returns. The key, the presence, the reader and the shape then come from the same call as before, so reading cannot change.

I split the work into two small functions. write_user_key sits next to UserKeyKind::read and holds the JSON form, so the two directions can be compared at a glance. save_user_id sits next to the layout and attaches that writer to the entry. Both go into unnamed namespaces, because no other file needs them. The array itself goes through ArrayWriter, with Id::write and I64::write for the elements, so separators and the id's text form follow the same rules as in every other record. ArrayWriter comes from writer.hpp, and since the file now uses it directly, I include that header by name.

There are a few edge cases. An id that arrived in upper case or in braces is written back in lower case with hyphens, because RowId keeps only the bytes; it still reads as the same id. The version is written as a plain integer without a fraction, which is what I64 requires on reading. A version of 0 or a negative one is written as it stands, since the reader does not refuse it either and this is not the place to judge it. The input field needs nothing, because Rec already has a write that goes through the nested layout.

Two comments have to follow. The one above the SaveUserArgs layout may no longer say that the record is laid out for reading. The comment at the top of the file should state that its tables work in both directions, and where a kind without a writer gets one, so that the next person who adds such a kind knows what to do.

A test should write a SaveUserArgs value with no id and one with a key, compare the exact text of the id member, and read both texts back to the same id and version. It should also pin that an object without the id key is still refused as a missing field, because null and absence have to stay different here. Commands that only read these arguments should notice nothing.

@@ -5,15 +5,38 @@
  * reference. Records nest through Rec, so a change to the User or UserInput layout also changes
  * SessionInfo or SaveUserArgs. The keys are literals, independent of member names, so renaming a
  * member leaves the wire form as it was.
+ *
+ * Every table here serves both directions, read_record and write_record. field() leaves the writer
+ * of a kind that only reads empty, and calling it throws, so such a kind gets its writer in this
+ * file, where the record is laid out.
  */
 #include "app/auth/user_wire.hpp"
 
 #include "app/wire/id_version.hpp"
 #include "app/wire/wire_enums.hpp"
+#include "app/wire/writer.hpp"
 
 namespace rv::app {
 
 using storage::User;
+
+namespace {
+
+// The other direction of UserKeyKind::read: none as null, a key as the two-element array of the
+// account's id text and the version the user saw. The elements stand in the order IdVersion reads
+// them, so the text reads back as the same key.
+void write_user_key(std::string& out, const std::optional<UserKey>& key) {
+  if (!key) {
+    wire::write_null(out);
+    return;
+  }
+  wire::ArrayWriter pair(out);
+  wire::Id::write(pair.element(), key->id);
+  wire::I64::write(pair.element(), key->version);
+  pair.close();
+}
+
+}  // namespace
 
 // Turns null into a successful read that holds an empty optional, so callers must tell a failed
 // read from an absent key. Other values go to IdVersion, whose error is passed on unchanged; a
@@ -86,14 +109,27 @@
   return s;
 }
 
+namespace {
+
+// The id field of SaveUserArgs. UserKeyKind has a read and no write, so field() leaves the entry
+// without a writer, and write_record would throw on it; the writer is set here. The key, the
+// presence, the reader and the shape stay as field() makes them.
+FieldSpec<SaveUserArgs> save_user_id() {
+  auto entry = field<UserKeyKind>("id", Presence::Required, &SaveUserArgs::id);
+  entry.write = [](std::string& out, const SaveUserArgs& args) { write_user_key(out, args.id); };
+  return entry;
+}
+
+}  // namespace
+
 // id is required though it can be null: a new account sends null, an existing one its id and
-// version. UserKeyKind has a read and no write, so this record is laid out for reading.
+// version. It is written the same way, so a record that was written reads back as it was.
 template <>
 const RecordSpec<SaveUserArgs>& WireRecord<SaveUserArgs>::layout() {
   static const RecordSpec<SaveUserArgs> s{
       "SaveUserArgs",
       {
-          field<UserKeyKind>("id", Presence::Required, &SaveUserArgs::id),
+          save_user_id(),
           field<Rec<UserInput>>("input", Presence::Required, &SaveUserArgs::input),
       }};
   return s;
